The starting code lists written to T_Code are awkward to maintain. Each entry repeats the bare number of its list, so a single mistyped digit quietly moves an entry to another list, and most entries also carry an empty attribute that says nothing. Please restructure this seed data so that a list's number is stated once, together with all of its entries, and an attribute appears only where there is one. A newly created database must hold exactly the same T_Code rows as today: same F_Code, F_Name, F_Name1 and F_Item, in the same order.

The T_Code seed is a flat `QList<Code>` in which each element carries `item`, `name` and `attribute`. The `item` value ends up in F_Item and is what assigns an entry to its list. The lists themselves exist only as runs of neighbouring rows that happen to repeat the same number, so nothing in the structure says that the four rows starting with 3 belong together.

That repetition is the real weakness. If someone writes `{4, "汇票", {}}` instead of `{3, "汇票", {}}`, the code compiles, the entry still gets F_Code 10, and the row lands among the exhibition kinds of list 4 instead of the payment methods of list 3. Nothing fails at seeding time. The only defence is a reader who notices one wrong digit in a column of 56 numbers.

The second irritation is the attribute. Only lists 1, 6 and 8 have one: the project group, street addresses and exchange rates. All the other rows spell out `{}` just to fill the third member. That noise hides the few rows where the attribute matters, and the comment on the struct has to explain what the empty braces mean.

I want the data to have the shape of the thing it describes. `Code` keeps the name and the attribute, and a new local struct, `CodeList`, holds `item` once next to a `QList<Code>` of its entries. The table then becomes sixteen elements, most of them on one line, and an entry belongs to a list because it stands inside that list's braces. Putting an entry in the wrong list now takes a misplaced line rather than a mistyped digit.

I considered deriving the list number from the position of the list in the table, since the numbers do run from 1 to 16 without a gap. I reject that. F_Item is a stored value, and other parts of the program probably select a list by it, so moving a list or inserting one ahead of others would silently change the meaning of the number. Writing the number once per list keeps it explicit and makes it independent of the layout.

Calling a helper once per list, in the manner of `insertNames`, is another option. However, F_Code runs on across all lists, so such a helper would need a counter passed in and out of sixteen calls. One table and one nested loop keep the counter in a single place, and the existing `insertRows` call for T_Code can stay as it is.

For the inner container I choose `QList<Code>` rather than `std::initializer_list<Code>`. An initializer list does not own its elements, and storing one as a member of a struct that is itself copied into a `QList` would leave it referring to an array that may no longer exist when the loop reads it. A `QList` owns its entries, and the code already relies on it for the outer table, so this needs no new include.

Leaving out the attribute has to be well defined. I give the member a default initializer, `QString attribute{}`, so `{"现金"}` is valid aggregate initialization and yields a null QString, just as the spelled-out `{}` does today. The initializer also states in the struct that the omission is intended, which keeps compilers from warning about a missing member where such warnings are enabled.

The null check in the loop must survive. The comment there says that the code centre lists rows by a LIKE on F_Name1, and a NULL would drop out of such a comparison. So the loop still replaces a null attribute with `u("")`, and an entry written without an attribute is stored with an empty string. I could make `u("")` the member's default instead, but then the guarantee would no longer cover an attribute that is passed in and happens to be null, such as a null result from `defaultProject()`.

Two entries show that the result is the same. "现金" is `{3, "现金", {}}` at present. It is the seventh element, so it is written with F_Code 7, an empty F_Name1 and F_Item 3. In the grouped table it is the first entry of list 3, after four entries in list 1 and two in list 2. The counter therefore reaches 7 again, the null attribute becomes an empty string, and F_Item is taken from `list.item`, which is 3.

"日元" covers the case with an attribute. Today it is the last row with item 8 and the twenty-sixth row overall, so it is stored with F_Code 26, F_Name1 "0.048" and F_Item 8. With grouping, the seven lists before it contribute 4, 2, 4, 3, 3, 2 and 4 entries, which is 22, and it is the fourth entry of list 8. That gives 26 once more, with the same rate and the same list number.

The numbering across lists deserves a clearer warning, because grouping makes the lists look independent when they are not. The counter is declared outside both loops and must never restart, so adding a fifth payment method would still raise the F_Code of every entry in lists 4 to 16. I say so in the comment above the counter, and I extend the comment at the top, which so far only speaks of the order inside each list. I also drop the totals of 56 and 16 from the comments, because they would become false as soon as anyone adds an entry.

Callers notice nothing. The function keeps its signature, and the database seeding code calls it with just the connection. `insertRows` writes one INSERT per row in list order, and it receives the same rows in the same sequence, so any identities that follow the insertion order stay the same too. Databases that already exist are unaffected, since this only concerns what a new one is given.

A test should seed an empty database and read T_Code ordered by F_Code. It should expect 56 rows numbered 1 to 56 without a gap, and compare the number of rows for each F_Item with 4, 2, 4, 3, 3, 2, 4, 4, 4, 5, 4, 3, 6, 3, 3 and 2 for lists 1 to 16. It should also check that no F_Name1 is NULL, that the four rows of list 1 hold the value of `defaultProject()`, and that a row such as "日元" has its exact code, rate and list number. These checks hold for the flat table as well, so they can be written first and then guard the regrouping.

@@ -4,7 +4,8 @@
  * code lists and lookup names. Each public function hands literal tables to a small helper. The
  * helper converts the texts with u(), numbers the entries in list order and writes them through
  * insertRows. The order inside each list therefore matters, because it becomes ShowID, tab order
- * or F_Code.
+ * or F_Code. For the codes the order of the lists matters as well, because F_Code runs on from one
+ * list into the next.
  */
 #include "database/SeedData.h"
 
@@ -313,85 +314,58 @@
 }
 
 // Seeds T_Code, then the plain lookup tables, the activity subjects in T_Other, and T_KeyWords. In
-// T_Code, F_Item sorts the 56 entries into 16 lists, and F_Code numbers them from 1 across all
-// lists.
+// T_Code, F_Item holds the number of the list an entry belongs to, and F_Code numbers the entries
+// from 1 across all lists.
 void seedCodeLists(db::Connection& conn)
 {
-    // One code entry: its list number, its name, and an attribute stored in F_Name1. A
-    // brace-initialised attribute is a null QString.
+    // One code entry: its name and an attribute stored in F_Name1. An attribute left out is a null
+    // QString.
     struct Code
     {
+        const char* name;
+        QString attribute{};
+    };
+    // One code list: its number, stored in F_Item of every entry, and the entries in F_Code order.
+    struct CodeList
+    {
         int item;
-        const char* name;
-        QString attribute;
+        QList<Code> entries;
     };
     // Only the list 1 entries carry the project group as their attribute.
     const QString project = defaultProject();
-    const QList<Code> codes{
-        {1, "电子电器", project},
-        {1, "机械设备", project},
-        {1, "纺织服装", project},
-        {1, "食品饮料", project},
-        {2, "标准楣板", {}},
-        {2, "特装楣板", {}},
-        {3, "现金", {}},
-        {3, "银行转账", {}},
-        {3, "支票", {}},
-        {3, "汇票", {}},
-        {4, "综合展", {}},
-        {4, "专业展", {}},
-        {4, "消费展", {}},
-        {5, "标准展位", {}},
-        {5, "光地", {}},
-        {5, "特装展位", {}},
-        {6, "会展中心大酒店", u("会展路1号")},
-        {6, "国际商务酒店", u("世纪大道88号")},
-        {7, "中国工商银行", {}},
-        {7, "中国银行", {}},
-        {7, "中国建设银行", {}},
-        {7, "中国农业银行", {}},
-        {8, "美元", u("7.1")},
-        {8, "欧元", u("7.8")},
-        {8, "港币", u("0.91")},
-        {8, "日元", u("0.048")},
-        {9, "公司", {}},
-        {9, "有限公司", {}},
-        {9, "中国", {}},
-        {9, "集团", {}},
-        {10, "产品介绍", {}},
-        {10, "参展邀请", {}},
-        {10, "报价", {}},
-        {10, "合同签订", {}},
-        {10, "售后回访", {}},
-        {11, "电话", {}},
-        {11, "传真", {}},
-        {11, "电子邮件", {}},
-        {11, "上门拜访", {}},
-        {12, "客户有参展意向", {}},
-        {12, "已寄送资料", {}},
-        {12, "需要再次跟进", {}},
-        {13, "华北", {}},
-        {13, "华东", {}},
-        {13, "华南", {}},
-        {13, "欧洲", {}},
-        {13, "北美", {}},
-        {13, "东南亚", {}},
-        {14, "会刊广告", {}},
-        {14, "户外广告", {}},
-        {14, "网站广告", {}},
-        {15, "研讨会", {}},
-        {15, "新闻发布会", {}},
-        {15, "技术交流会", {}},
-        {16, "华展会展服务有限公司", {}},
-        {16, "博览展览工程有限公司", {}},
+    const QList<CodeList> codeLists{
+        {1,
+         {{"电子电器", project},
+          {"机械设备", project},
+          {"纺织服装", project},
+          {"食品饮料", project}}},
+        {2, {{"标准楣板"}, {"特装楣板"}}},
+        {3, {{"现金"}, {"银行转账"}, {"支票"}, {"汇票"}}},
+        {4, {{"综合展"}, {"专业展"}, {"消费展"}}},
+        {5, {{"标准展位"}, {"光地"}, {"特装展位"}}},
+        {6, {{"会展中心大酒店", u("会展路1号")}, {"国际商务酒店", u("世纪大道88号")}}},
+        {7, {{"中国工商银行"}, {"中国银行"}, {"中国建设银行"}, {"中国农业银行"}}},
+        {8, {{"美元", u("7.1")}, {"欧元", u("7.8")}, {"港币", u("0.91")}, {"日元", u("0.048")}}},
+        {9, {{"公司"}, {"有限公司"}, {"中国"}, {"集团"}}},
+        {10, {{"产品介绍"}, {"参展邀请"}, {"报价"}, {"合同签订"}, {"售后回访"}}},
+        {11, {{"电话"}, {"传真"}, {"电子邮件"}, {"上门拜访"}}},
+        {12, {{"客户有参展意向"}, {"已寄送资料"}, {"需要再次跟进"}}},
+        {13, {{"华北"}, {"华东"}, {"华南"}, {"欧洲"}, {"北美"}, {"东南亚"}}},
+        {14, {{"会刊广告"}, {"户外广告"}, {"网站广告"}}},
+        {15, {{"研讨会"}, {"新闻发布会"}, {"技术交流会"}}},
+        {16, {{"华展会展服务有限公司"}, {"博览展览工程有限公司"}}},
     };
     QList<QVariantList> rows;
-    // code is preincremented, so the first entry gets 1 and the last of the 56 gets 56. Inserting
-    // an entry in mid-list renumbers every entry after it.
+    // code is preincremented, so the first entry gets 1, and it does not restart with a new list.
+    // Inserting an entry therefore renumbers every entry after it, those of the later lists
+    // included.
     int code = 0;
-    for (const Code& c : codes)
-        // The code centre lists rows by a LIKE on F_Name1, so it is never NULL.
-        rows << QVariantList{++code, u(c.name), c.attribute.isNull() ? u("") : c.attribute, c.item};
+    for (const CodeList& list : codeLists) {
+        for (const Code& c : list.entries)
+            // The code centre lists rows by a LIKE on F_Name1, so it is never NULL.
+            rows << QVariantList{++code, u(c.name), c.attribute.isNull() ? u("") : c.attribute,
+                                 list.item};
+    }
     insertRows(conn, QStringLiteral("T_Code"),
                {QStringLiteral("F_Code"), QStringLiteral("F_Name"), QStringLiteral("F_Name1"),
                 QStringLiteral("F_Item")},
